In the live journal tests, the checks that a single resync was raised are written out by hand each time: after a folder moves in, after both queue overflows and after a restart. The copies have already drifted, because the crafted overflow does not check which pair the resync belongs to. When the count is wrong, the failure shows only a number, although the list has just been emptied. These four places should state the expectation once, check count, pair and reason alike, and report what was raised when the count is wrong. Every existing check must stay.

Four places in these tests want the same thing: exactly one resync raised, with a known reason, and a starting sequence number that is then compared with something specific to the test. Each place calls takeResyncs(), asserts a size of 1 and picks fields out of resyncs[0]. The folder move, the rename burst and the restart also expect pairId to be 7. The crafted overflow checks the reason and sinceSeq but leaves the pair out.

That omission is what repetition tends to cause, and nothing in the test explains it. The rename burst a few lines further down provokes the same "event queue overflow" reason and does check for pair 7. If the crafted event produced a resync with pairId 0, the present lines would pass, since they look only at the count, the reason and sinceSeq. With a shared check, the same resync fails on the pair, with 7 expected and 0 found.

The second weakness is the failure text. takeResyncs() hands over what has been raised since the last call, so once a test has called it, the list is gone. If the folder move raised both its own resync and an "event queue overflow", the present assertion would report 1 against 2 and nothing else, and whoever reads the log would have to rerun the test with extra output. The shared check builds a line per resync before it asserts, so the same failure lists "pair 7: folder moved in from outside" and "pair 7: event queue overflow" under the count.

I put the check into LiveFixture, next to drain(), because it needs live and because drain() already plays the same role for records: take what the journal has and verify what holds for every test. takeOneResync() receives the expected reason and writes sinceSeq through a pointer. The comparison of sinceSeq stays in each test, because that is where the tests really differ: the MKDIR record's sequence number, lastSeq() as an exact value, lastSeq() as an upper bound, and the last record of the first run. Folding those into the helper would need a parameter for the kind of comparison and would hide the interesting part.

Returning the resync by value would read a little better at the call sites, but ASSERT_EQ needs a function that returns void. A version with EXPECT_EQ on the count would have to invent a dummy resync when the list is empty, and the test would then go on to compare its made-up sinceSeq. I prefer the out parameter, so that a wrong count remains fatal, as it is in all four places today.

A fatal assertion inside a helper leaves only the helper, not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the call site and also reports that line. Without the wrapper, an empty list after the folder move or the restart would leave since at 0 and the test would run on into a misleading second failure. The comment on the helper states this requirement, because a future caller could easily forget it.

The pair and reason checks stay as EXPECT_EQ, so a wrong reason still lets the test continue to its sinceSeq check and whatever follows. The price is that such a failure points at the helper's line and not at the caller. For the folder move and the restart the test name is enough to tell the caller. The overflow test calls the helper twice with the same reason, so there I need something that separates the two calls.

The rename burst already has the right text for that: the number of records and the number of renames, streamed into the count assertion. I turn it into a SCOPED_TRACE placed before the second call. It then accompanies a wrong count as well as a wrong pair or reason, and a failure without it belongs to the crafted event. The trace also stays in force until the test ends, so a failure in the part that checks the journal goes on would carry it too. That is harmless, because those checks do run after the burst. The draining still happens before the resyncs are taken, so the order of events in the test is unchanged.

On the passing path, a single resync with pairId 7, the expected reason and a sinceSeq of, say, 42 gives the same outcome as now in the three tests: the helper stores 42 in since, and the test compares 42 with its own value. An empty list fails on the count in both versions, and nothing touches resyncs[0], because the assertion comes before the first access.

The one new expectation is the pair in the crafted overflow. It should hold with the journal as it stands, since the burst in the same test, on the same fixture, already expects 7 for the same reason. No further test is needed; the four existing scenarios exercise the helper, and their own sinceSeq comparisons remain the part worth pinning down.

@@ -103,6 +103,21 @@
         // Decoded pointers refer to each record's own bytes: re-decode after moves.
         for (auto& r : got) decodeRawCmd(r.bytes.data(), r.bytes.size(), &r.cmd);
         return got;
+    }
+
+    // Requires that exactly one resync has been raised since they were last taken, for the watched
+    // folder and with this reason, and stores where it starts in *sinceSeq. A wrong count ends only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void takeOneResync(const std::string& reason, uint64_t* sinceSeq) {
+        const std::vector<FlrLiveResync> resyncs = live->takeResyncs();
+        // Taking them empties the journal's list, so a wrong count reports what was in it.
+        std::string raised;
+        for (const auto& r : resyncs)
+            raised += "\n  pair " + std::to_string(r.pairId) + ": " + r.reason;
+        ASSERT_EQ(1u, resyncs.size()) << "resyncs raised:" << raised;
+        *sinceSeq = resyncs[0].sinceSeq;
+        EXPECT_EQ(7, resyncs[0].pairId);
+        EXPECT_EQ(reason, resyncs[0].reason);
     }
 };
 
@@ -413,12 +428,10 @@
     EXPECT_EQ(leaving, recs[4].cmd.remove.file_fid);
     EXPECT_STREQ("leaving", recs[4].cmd.remove.short_name);
     // The folder's content never went through the journal: a scan must fetch it.
-    const auto resyncs = f.live->takeResyncs();
-    ASSERT_EQ(1u, resyncs.size());
-    EXPECT_EQ(7, resyncs[0].pairId);
-    EXPECT_EQ("folder moved in from outside", resyncs[0].reason);
+    uint64_t since = 0;
+    ASSERT_NO_FATAL_FAILURE(f.takeOneResync("folder moved in from outside", &since));
     // The resync starts at the MKDIR record of the moved-in folder.
-    EXPECT_EQ(recs[3].cmd.seq_num, resyncs[0].sinceSeq);
+    EXPECT_EQ(recs[3].cmd.seq_num, since);
 }
 
 TEST(FlrLiveJournal, OverflowRaisesAResyncAndTheJournalGoesOn) {
@@ -432,11 +445,10 @@
     over.mask = FAN_Q_OVERFLOW;
     // Fed directly, without going through the kernel.
     f.live->process(over);
-    auto resyncs = f.live->takeResyncs();
-    ASSERT_EQ(1u, resyncs.size());
-    EXPECT_EQ("event queue overflow", resyncs[0].reason);
+    uint64_t since = 0;
+    ASSERT_NO_FATAL_FAILURE(f.takeOneResync("event queue overflow", &since));
     // The resync starts from the last sequence number at the time of the overflow.
-    EXPECT_EQ(f.live->lastSeq(), resyncs[0].sinceSeq);
+    EXPECT_EQ(f.live->lastSeq(), since);
 
     // Then the real one: more events than the kernel queues, none read
     // meanwhile. Renames to ever new names, which the kernel cannot merge.
@@ -454,14 +466,13 @@
         ASSERT_EQ(0, ::rename(name.c_str(), to.c_str()));
         name = to;
     }
-    // The record count is used only in the failure message.
+    // The record count is used only in the trace, which also tells a failure of this resync from
+    // one of the crafted event's.
     const size_t burst = f.drain(200).size();
-    resyncs = f.live->takeResyncs();
+    SCOPED_TRACE(::testing::Message() << burst << " records from " << renames << " renames");
     // The whole burst must produce exactly one resync.
-    ASSERT_EQ(1u, resyncs.size()) << burst << " records from " << renames << " renames";
-    EXPECT_EQ(7, resyncs[0].pairId);
-    EXPECT_EQ("event queue overflow", resyncs[0].reason);
-    EXPECT_LE(resyncs[0].sinceSeq, f.live->lastSeq());
+    ASSERT_NO_FATAL_FAILURE(f.takeOneResync("event queue overflow", &since));
+    EXPECT_LE(since, f.live->lastSeq());
     flrtest::writeFile(f.src + "/after", "a");
     const auto recs = f.drain();
     // The journal keeps recording after an overflow.
@@ -491,11 +502,9 @@
     // The new fixture has a new folder and counter, but reads the same state file.
     LiveFixture again(opt);
     REQUIRE_LIVE(again);
-    const auto resyncs = again.live->takeResyncs();
-    ASSERT_EQ(1u, resyncs.size());
-    EXPECT_EQ(7, resyncs[0].pairId);
-    EXPECT_EQ(lastOfFirstRun, resyncs[0].sinceSeq);
-    EXPECT_EQ("journal source restarted", resyncs[0].reason);
+    uint64_t since = 0;
+    ASSERT_NO_FATAL_FAILURE(again.takeOneResync("journal source restarted", &since));
+    EXPECT_EQ(lastOfFirstRun, since);
 }
 
 // A timeout of -1 makes next() wait with no limit until stop() ends it.
